When a test's desktop fails to come up or a shot goes wrong, the test sits out its full time limit even though the process it waits for has already died: 20 seconds for openbox, xterm or the overlay, 30 for the start-up notice, 60 for the copied notice. These waits should end soon after such a death. The errors thrown also say too little. They should state whether the process concerned is still running or how it ended. A missing terminal or overlay should come with the windows on screen, and a failed xdotool call with its command.

The helpers here wait by polling a condition until it holds or a time limit passes. The condition is usually about something a process does: openbox sets a property on the root window, xterm maps a window, the program under test calls notify-send. In the waits I am concerned with, nothing asks whether that process still exists. If it is gone, the condition can normally never become true, and the test spends the rest of the limit finding nothing.

Take openbox ending with status 1 straight after launch. Today the ready condition is polled for 20 seconds, and then the exception reads "openbox did not start: " followed by the contents of openbox.err. If that file is empty, the message ends at the colon, and a reader cannot tell a crash from a window manager that is merely slow. With the new code the wait notices the end at the next poll, looks for one more second, and throws "openbox did not start: openbox ended with status 1", followed by the file's text or a remark that standard error held nothing.

The second example is the program under test ending with status 3 before its start-up notice. waitReady polls the notify-send calls for 30 seconds and returns false. It will still return false, but about a second after the process is found to have ended. waitCopied has the same problem with a limit of 60 seconds, so it gets the same treatment. Both keep returning a bool, because tests assert on that result and print the program's error output themselves.

I put the common part into one template, eventuallyUnless, which takes the condition, a second callable that says when waiting has become pointless, and the limit. It is built on the existing eventually, so the polling itself is not written twice. I prefer this to adding "or the process has ended" to each condition, because eventually would then return true for both outcomes and every caller would have to work out afterwards which one it got.

The order of the two questions matters. A process can do its work and exit between the check of the condition and the check of its status. A notify-send stand-in can also still be writing its record when the program that launched it has gone. For this reason the helper does not give up on the spot: it polls the condition for one more second and returns what that finds. When the limit simply runs out while the process is alive, there is no extra second, so the existing limits keep their meaning.

What counts as pointless differs between processes. For openbox and xterm any end is final, whatever the status, since neither is of use to the desktop once it has exited. For the program under test I count only a status other than 0. A program can end in good order after leaving its work to another process, and the notices would then still arrive. I cannot rule that out from this code, so status 0 keeps the full wait, as today.

The status comes from endStatus, which asks running() first and calls wait with a zero timeout only when the process has ended. Background probably keeps the collected status, so repeated calls should give the same answer. If wait did return nothing, the process would be treated as still running, which merely falls back to the full time limit. A null pointer is treated the same way, so a wait made before start() behaves as it does now and does not dereference anything.

The overlay wait needs a different signal. waitOverlay belongs to the desktop, which knows nothing about the program under test, but it does hold the connection to the X server. Once that connection is broken the overlay cannot be seen again, so xcb_connection_has_error ends the wait. Waiting for the overlay to disappear is unaffected: with a dead server overlayShown gives false, which already matches the wanted value on the first poll.

startShot can see both sides, so it polls overlayShown directly and stops on either a failed program or a broken connection. Calling waitOverlay from there would miss the more likely case, a program that crashes on the hotkey while the server is fine. Its exception today is just "the overlay did not come up". That sentence stays at the front, followed by the state of the program, its error output and the windows on screen.

The window list is there because a live program and a missing overlay leave several explanations. The overlay may be smaller than the screen, placed away from the origin, or lacking the override-redirect flag, and overlayShown rejects all of these alike. On a 1920x1080 screen an override-redirect window of 1920x1040 at 0,0 gives false today and nothing more. It still gives false, but the error now lists "1920x1040 at 0,0 override-redirect" under "screen 1920x1080", which points directly at the missing 40 rows.

To build that list I need the same walk over the children of the root that overlayShown does: query the tree, fetch attributes, skip what is not viewable, fetch geometry. I move this walk into topWindows and let overlayShown apply its own test to the result. The decision remains the same: override-redirect, origin at 0,0, and at least as large as the root is now. The cost is a geometry request for each viewable window that is not override-redirect, which is small for the few windows on a test desktop.

A terminal that fails to appear gets the same list. When a window manager is running, the children of the root are probably its frames, so the terminal's title may not be among them, but the list still shows whether anything was mapped at all. Titles are read as plain strings only, so a window that stores its name under another type is listed without one.

The two remaining errors need only more text. The Xvfb start-up failure gains the server's state, and its wait stays as it is. A failing xdotool call today reports only xdotool's own error output, which need not say what was asked of it. It now gives the status, the whole command and whether Xvfb is still running, since a dead server is a likely reason for input to fail. Each message keeps its present opening words, in case something matches on them.

For tests, I would pin down three behaviours. After killServer, waitOverlay(true) should return false well before 20 seconds and waitOverlay(false) should return true at once. A program that exits with a non-zero status should make waitReady return false in a few seconds. A notice logged shortly after such an exit should still count, which protects the extra second. The existing tests need no changes, because no signature and no successful result is different.

@@ -32,6 +32,93 @@
     int w = 0, h = 0;
     std::sscanf(screen.c_str(), "%dx%d", &w, &h);
     return {w, h};
+}
+
+// The status `process` ended with; nullopt while it runs or when it was never started.
+std::optional<int> endStatus(const std::unique_ptr<Background>& process) {
+    if (!process || process->running()) return std::nullopt;
+    return process->wait(0ms);
+}
+
+// Status 0 does not count: a program may end in good order and leave its work to another process.
+bool failed(const std::unique_ptr<Background>& process) {
+    return endStatus(process).value_or(0) != 0;
+}
+
+// Waits like eventually(), but stops early once `over` says that waiting has become pointless.
+// True only if `condition` held.
+template <class Condition, class Over>
+bool eventuallyUnless(Condition condition, Over over, std::chrono::milliseconds timeout) {
+    bool held = false, gaveUp = false;
+    eventually(
+        [&] {
+            held = condition();
+            gaveUp = !held && over();
+            return held || gaveUp;
+        },
+        timeout);
+    // What a process did just before its end may show a moment later: a stand-in it launched may
+    // still be writing its record.
+    if (gaveUp) held = eventually(condition, 1s);
+    return held;
+}
+
+std::string outcome(const std::string& name, const std::unique_ptr<Background>& process) {
+    if (!process) return name + " was never started";
+    std::optional<int> status = endStatus(process);
+    if (!status) return name + " is still running";
+    return name + " ended with status " + std::to_string(*status);
+}
+
+// The text of an exception: what went wrong, the state of the process behind it and its errors.
+std::string explain(const std::string& what, const std::string& name,
+                    const std::unique_ptr<Background>& process, const std::string& errors) {
+    return what + ": " + outcome(name, process) + "\n" +
+           (errors.empty() ? "(nothing on standard error)" : errors);
+}
+
+struct TopWindow {
+    xcb_window_t id;
+    int x, y, width, height;
+    bool overrideRedirect;
+};
+
+// The viewable children of the root, lowest first. One that goes away between the requests is
+// left out.
+std::vector<TopWindow> topWindows(xcb_connection_t* conn, xcb_window_t root) {
+    std::vector<TopWindow> windows;
+    auto tree = own(xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
+    if (!tree) return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.p);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
+        auto a = own(xcb_get_window_attributes_reply(
+            conn, xcb_get_window_attributes(conn, children[i]), nullptr));
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        auto g = own(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, children[i]), nullptr));
+        if (g)
+            windows.push_back(
+                {children[i], g->x, g->y, g->width, g->height, a->override_redirect != 0});
+    }
+    return windows;
+}
+
+// What is on the screen, one window to a line, for the text of an exception. Titles of another
+// type than STRING are left out.
+std::string describeWindows(Desktop& desktop) {
+    xcb_connection_t* conn = desktop.conn();
+    if (xcb_connection_has_error(conn)) return "the connection to the X server is broken";
+    std::ostringstream text;
+    auto root = own(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, desktop.root()), nullptr));
+    if (root) text << "screen " << root->width << "x" << root->height << ", ";
+    text << "viewable windows, lowest first:";
+    for (const TopWindow& w : topWindows(conn, desktop.root())) {
+        text << "\n  0x" << std::hex << w.id << std::dec << " " << w.width << "x" << w.height
+             << " at " << w.x << "," << w.y;
+        if (w.overrideRedirect) text << " override-redirect";
+        std::string title = desktop.property(w.id, "WM_NAME", XCB_ATOM_STRING);
+        if (!title.empty()) text << " \"" << title << "\"";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -74,7 +161,8 @@
         },
         20s);
     if (!ready || out.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + readFile(logs_ / "Xvfb.err"));
+        throw std::runtime_error(
+            explain("Xvfb did not start", "Xvfb", server_, readFile(logs_ / "Xvfb.err")));
     // Output of "99" and a newline becomes ":99".
     display_ = ":";
     display_ += out.substr(0, out.find('\n'));
@@ -92,8 +180,9 @@
     auto ready = [&] {
         return !property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
     };
-    if (!eventually(ready, 20s))
-        throw std::runtime_error("openbox did not start: " + readFile(logs_ / "openbox.err"));
+    if (!eventuallyUnless(ready, [&] { return endStatus(windowManager_).has_value(); }, 20s))
+        throw std::runtime_error(explain("openbox did not start", "openbox", windowManager_,
+                                         readFile(logs_ / "openbox.err")));
 }
 
 void Desktop::startTerminal() {
@@ -127,8 +216,11 @@
         return 0;
     };
     // The assignment inside the condition keeps the id that ended the wait in terminal_.
-    if (!eventually([&] { return (terminal_ = find()) != 0; }, 20s))
-        throw std::runtime_error("xterm did not appear: " + readFile(logs_ / "xterm.err"));
+    auto appeared = [&] { return (terminal_ = find()) != 0; };
+    if (!eventuallyUnless(appeared, [&] { return endStatus(terminalProcess_).has_value(); }, 20s))
+        throw std::runtime_error(explain("xterm did not appear", "xterm", terminalProcess_,
+                                         readFile(logs_ / "xterm.err")) +
+                                 "\n" + describeWindows(*this));
 }
 
 ProcessResult Desktop::run(std::vector<std::string> argv) const {
@@ -140,7 +232,12 @@
 void Desktop::xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
     ProcessResult r = run(args);
-    if (r.status != 0) throw std::runtime_error("xdotool failed: " + r.err);
+    if (r.status == 0) return;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    // A server that has died is a likely reason, so its state is told as well.
+    throw std::runtime_error("xdotool failed: status " + std::to_string(r.status) + " from \"" +
+                             command + "\", " + outcome("Xvfb", server_) + "\n" + r.err);
 }
 
 xcb_atom_t Desktop::atom(const std::string& name) {
@@ -165,19 +262,13 @@
     // Covering the screen as it is now: xrandr may have shrunk it since the
     // overlay showed, or grown it before.
     auto root = own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr));
-    auto tree = own(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
-    if (!root || !tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
-        auto a = own(xcb_get_window_attributes_reply(
-            conn_, xcb_get_window_attributes(conn_, children[i]), nullptr));
-        // Override-redirect leaves out windows that a window manager handles, and viewable leaves
-        // out those not mapped.
-        if (!a || !a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        auto g = own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, children[i]), nullptr));
+    if (!root) return false;
+    for (const TopWindow& w : topWindows(conn_, root_)) {
+        // Override-redirect leaves out windows that a window manager handles.
+        if (!w.overrideRedirect) continue;
         // Larger also counts: after a shrink to 800x600, a 1280x720 window at the origin still
         // covers the screen.
-        if (g && g->x == 0 && g->y == 0 && g->width >= root->width && g->height >= root->height)
+        if (w.x == 0 && w.y == 0 && w.width >= root->width && w.height >= root->height)
             return true;
     }
     return false;
@@ -208,7 +299,9 @@
 }
 
 bool Desktop::waitOverlay(bool shown) {
-    return eventually([&] { return overlayShown() == shown; }, 20s);
+    // No overlay can be seen any more once the connection to the server is broken.
+    return eventuallyUnless([&] { return overlayShown() == shown; },
+                            [&] { return xcb_connection_has_error(conn_) != 0; }, 20s);
 }
 
 // SIGKILL gives the server no chance to shut down in order. The wait keeps the test from going on
@@ -269,12 +362,13 @@
 bool Peekaroo::waitReady() {
     // Looks for the title as the second-to-last argument, with the message text after it. The size
     // check keeps the index from wrapping on a short call.
-    return eventually(
+    return eventuallyUnless(
         [&] {
             for (const auto& call : calls("notify-send"))
                 if (call.size() > 2 && call[call.size() - 2] == "Peekaroo is running") return true;
             return false;
         },
+        [&] { return failed(process_); },
         30s);
 }
 
@@ -293,13 +387,14 @@
 // Counts every copy notice since the program started, not just new ones, so after a second shot
 // pass 2.
 bool Peekaroo::waitCopied(std::size_t count) {
-    return eventually(
+    return eventuallyUnless(
         [&] {
             std::size_t n = 0;
             for (const auto& call : calls("notify-send"))
                 if (!call.empty() && call.back() == "Copied. Paste it into the chat.") ++n;
             return n >= count;
         },
+        [&] { return failed(process_); },
         60s);
 }
 
@@ -307,7 +402,14 @@
     desktop_.xdotool({"key", "ctrl+shift+1"});
     // Returns only once the overlay is up, so a drag or key that follows will not arrive too
     // early.
-    if (!desktop_.waitOverlay(true)) throw std::runtime_error("the overlay did not come up");
+    auto shown = [&] { return desktop_.overlayShown(); };
+    auto over = [&] {
+        return failed(process_) || xcb_connection_has_error(desktop_.conn()) != 0;
+    };
+    if (!eventuallyUnless(shown, over, 20s))
+        throw std::runtime_error(
+            explain("the overlay did not come up", "the program", process_, err()) + "\n" +
+            describeWindows(desktop_));
 }
 
 void Peekaroo::key(const std::string& keys) {
